Copies of a constant-Q stream share one underlying stream, and whenever another copy has moved it, the next read seeks it back, even when it stands at the right place or just a few steps behind. A seek on the scaled stream also makes that return first, only to leave the place at once. A copy should read forward when its place is at most one block of whole steps ahead, and seek otherwise. Seeking a copy elsewhere should not require going back to its old place or fail because of it. Columns and reported times should stay the same.

SharedCQStream::at() has exactly one way to put the shared stream where a copy left it. If stream_->moves() differs from seen_, it calls stream_->seek(time()), and it throws when that seek fails. The move count says that somebody moved the stream, but it does not say where the stream stands now. The code therefore pays for a full seek in cases where the stream is already in the right place or a short distance before it.

A seek is the expensive way to get there. As CQStream documents it, a seek rebuilds the octaves over the source from at least one overall block before the block boundary, and then reads and drops the steps up to the requested time. If the stream is only five steps behind, five calls of advance() reach the same place. That is far less work than a rebuild with a block of lead-in.

Two copies that read in turn show the waste. Take a hop of 64 frames, with copy A having read one column, so that it stands at frame 64, while copy B is still at frame 0. B's read has to go back, so it seeks and then moves the stream to frame 64. Now A reads again. The stream stands exactly at A's place, but the move count has changed, so the present code seeks to frame 64. With the new check the distance is 0, no step is needed, and A reads straight on.

The second case is a stream that lags. Suppose that the copy's place is frame 640 and another copy has left the stream at frame 320, again with a hop of 64. Today that is a seek. With the change, the distance is 320 frames, which is 5 whole steps, so advance() runs five times and at() returns the stream at frame 640.

I measure the distance through times and not through the recorded origin_ and position_. A seek may give the stream another origin, so two equal places can have different origin and position pairs, and comparing those pairs would miss matches. HeldCQRows::position() already turns a time difference into frames at the stream's rate, rounded to the nearest frame. I put that calculation into framesBetween and use it in both places, so that there is one rule for rounding.

Reading forward needs a limit. One overall block is the natural one, because a seek has at least that much lead-in to read before its first useful step. readAheadLimit() already divides overallBlockSize() by hop() to get that number, so the division moves into stepsPerBlock and both use it. With the block of 8192 frames and the hop of 64 from the existing comment, the limit is 128 steps. A gap of 8192 frames is therefore read forward, while 8256 frames, which is 129 steps, is sought as before.

Some distances must still go to the seek. A negative distance means that the stream is ahead of the copy, and a CQStream has no step backwards. A distance that is not a multiple of the hop, such as 100 frames with a hop of 64, cannot be reached by whole steps, so I leave its rounding to CQStream::seek. In both cases stepsTo gives no count, readForward returns false without moving anything, and at() falls through to the same seek call as now.

The end of the stream needs a thought as well. If advance() returns false on the way, readForward gives up and at() tries the seek, so an early end is never mistaken for an arrival. This should not normally happen, since the copy has already stood at the place it wants. If the stream is at its end and the copy's place is that same end, the distance is 0, and the copy's next step ends again, because CQStream keeps its state once it has ended.

The columns must not depend on which way at() took. CQStream states that the columns after a seek are those that a read from the start gives, so going on from an earlier position and rebuilding should agree. After either way, moved() records the origin, position and move count of the stream, as it does now. The failure text stays, and it is thrown only if reading forward was not possible and the seek fails too.

ScaledCQStream::seek has a related problem. It begins with shared_.at(), so a copy whose stream was moved by another first goes back to its old place, and then immediately seeks to the target. The first trip is wasted. It can even make the whole call throw, because a failed return raises the internal error although the old place is no longer wanted.

SharedCQStream gives mutable access to the stream only through at(), and its interface is declared in a header that I do not want to touch for this. I can still avoid the return with what exists. A local copy named next calls moved(), which records the stream's present place as its own, so next.at() hands the stream over without repositioning it. The target seek then runs from wherever the stream happens to stand, which is fine because CQStream::seek rebuilds from the target and not from the present position.

Working on next and assigning it to shared_ only after success also keeps the contract for a failed seek. If the seek answers false, shared_ still holds the copy's old origin, position and move count. Its time() is therefore unchanged, and its next read goes through at() as usual. Calling moved() on shared_ directly would be shorter, but an exception from the seek would then leave the copy believing that it stands where another copy left the stream.

I considered reading forward inside ScaledCQStream::seek too, and I decide against it. Callers already take readAheadLimit() to choose between reading forward and seeking, so a near target is their decision. The deadline variant is also meant to stop at the block boundary, and a shortcut there would change where the reader finds the stream. The choice between AtBoundary and AtTime therefore stays as it is.

A test should compare columns, not only times. Two clones that read in turn should each give the columns of a stream read alone, both when a clone finds the stream at its place and when it finds it a few steps behind. Further cases should cover a gap of exactly one block, one step more than that, and a stream that is ahead. For the seek, a clone that seeks after the other one has moved the stream should give the same columns as a lone stream that seeks to the same target. After a seek that answers false, the clone's time() should be unchanged and its next column should be the one it would have read anyway.

@@ -1,9 +1,11 @@
 /*
  * Builds the constant-Q streams the program reads and the parameter sets behind them.
  * SharedCQStream lets several copies share one mutable CQStream: each copy records the origin,
- * position and move count it last saw, and at() seeks the stream back to that place when another
- * copy moved it. Each read calls at() first, then moves the stream, then moved() to record the new
- * place. ScaledCQStream yields a column of scaled magnitudes per step, with -infinity for octaves
+ * position and move count it last saw, and at() brings the stream to that place when another copy
+ * moved it, reading forward when the place is at most one block ahead and seeking otherwise. Each
+ * read calls at() first, then moves the stream, then moved() to record the new place. A seek of a
+ * ScaledCQStream starts from wherever the stream stands, without going back to the old place.
+ * ScaledCQStream yields a column of scaled magnitudes per step, with -infinity for octaves
  * without a column, and HeldCQRows yields the joined complex rows of held stacking. Factories
  * build them over sources for the region spectrogram, tuning and centred features.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audiofile/Precondition.h"
 #include "foundation/ComplexVector.h"
@@ -23,6 +26,41 @@
 
 namespace constantq {
 
+namespace {
+
+// The frames from one time to another at this rate, rounded to the nearest frame; negative when
+// `to` is the earlier one.
+int64_t framesBetween(RealTime from, RealTime to, double rate) {
+    return (to - from).toFrames(rate, foundation::Rounding::Nearest);
+}
+
+// One overall block in steps; for example, B = 8192 with hop 64 gives 128.
+int64_t stepsPerBlock(const CQStream &s) { return foundation::Checked::div(s.overallBlockSize(), s.hop()); }
+
+// The steps that take the stream forward to the target, 0 when it stands there already. Absent
+// when the target lies behind the stream, between two steps, or more than one block ahead: a seek
+// reads at least a block of lead-in, so up to that distance reading forward is the cheaper way.
+std::optional<int64_t> stepsTo(const CQStream &s, RealTime target) {
+    const int64_t frames = framesBetween(s.time(), target, s.rate());
+    if (frames < 0 || frames % s.hop() != 0) return std::nullopt;
+    const int64_t steps = frames / s.hop();
+    if (steps > stepsPerBlock(s)) return std::nullopt;
+    return steps;
+}
+
+// Reads and drops the steps up to the target. False when stepsTo finds no way there, and the
+// stream has then not moved, or when the stream ends before the target.
+bool readForward(CQStream &s, RealTime target) {
+    const std::optional<int64_t> steps = stepsTo(s, target);
+    if (!steps) return false;
+    for (int64_t k = 0; k < *steps; ++k) {
+        if (!s.advance()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The region range runs from about 49.0 Hz to about 6272 Hz, 84 semitones apart around 440 Hz.
 double regionMinFrequency() { return std::pow(2.0, -38.0 / 12.0) * 440.0; }
 double regionMaxFrequency() { return std::pow(2.0, 46.0 / 12.0) * 440.0; }
@@ -42,11 +80,13 @@
 
 SharedCQStream::SharedCQStream(std::shared_ptr<CQStream> stream) : stream_(std::move(stream)) { moved(); }
 
-// A move count other than the one recorded means another copy moved the stream, so it is seeked
-// back to this copy's time at the exact step before use.
+// A move count other than the one recorded means another copy moved the stream, so it is brought
+// to this copy's time at the exact step before use. Copies that read close together often find it
+// there already or a few steps short, and then no seek, which rebuilds every octave, is needed.
 CQStream &SharedCQStream::at() {
     if (stream_->moves() != seen_) {
-        if (!stream_->seek(time()))
+        const RealTime place = time();
+        if (!readForward(*stream_, place) && !stream_->seek(place))
             throw foundation::Fail("Internal error: constant-Q stream could not return to its position");
         moved();
     }
@@ -103,18 +143,22 @@
 
 // A seek under a deadline stops at the block boundary instead of reading and dropping the steps up
 // to the target.
+//
+// The seek leaves this copy's place, so the stream is not brought back there first: `next` takes
+// the stream's present place for its own, and at() then hands the stream over as it stands. Only a
+// seek that succeeds replaces shared_; after a failed one this copy still has its old place, and
+// its next read returns to it.
 bool ScaledCQStream::seek(RealTime target, const streams::Deadline &deadline) {
-    CQStream &s = shared_.at();
-    const bool ok = s.seek(target, deadline ? CQStream::Cue::AtBoundary : CQStream::Cue::AtTime);
-    shared_.moved();
-    return ok;
-}
-
-// One block in steps, the most a seek can drop; for example, B = 8192 with hop 64 gives 128.
-int64_t ScaledCQStream::readAheadLimit() const {
-    const CQStream &s = shared_.stream();
-    return foundation::Checked::div(s.overallBlockSize(), s.hop());
-}
+    SharedCQStream next = shared_;
+    next.moved();
+    if (!next.at().seek(target, deadline ? CQStream::Cue::AtBoundary : CQStream::Cue::AtTime)) return false;
+    next.moved();
+    shared_ = next;
+    return true;
+}
+
+// One block in steps, the same distance up to which at() reads forward instead of seeking.
+int64_t ScaledCQStream::readAheadLimit() const { return stepsPerBlock(shared_.stream()); }
 
 HeldCQRows::HeldCQRows(std::shared_ptr<CQStream> stream) : shared_(std::move(stream)), start_(shared_.time()) {}
 
@@ -132,7 +176,7 @@
 
 // The time since this row stream was made, in frames at rate(), rounded to the nearest frame.
 int64_t HeldCQRows::position() const {
-    return (shared_.time() - start_).toFrames(rate(), foundation::Rounding::Nearest);
+    return framesBetween(start_, shared_.time(), rate());
 }
 
 namespace CQSpectrogramArg {
